The person type derived from a CPF/CNPJ ignores letters in the document, although our CNPJ validation already accepts the alphanumeric form. A complete CNPJ with letters is therefore reported as a natural person, "F", or treated as unfinished. Such a document, 14 characters ending in two digits, should give "J" both when we ask for the type and when we ask whether the document fixes it. An unfinished document that contains letters but happens to hold 11 digits should fix no type yet. Purely numeric documents must keep their present answers. A wrong type misleads payments and advances.

The two person type functions rest on digitosDoDocumento, which adds one for every character where isDigit is true and passes over everything else. tipoPessoaDoDocumento answers "J" when that count is 14 and "F" otherwise. tipoPessoaFixadoPeloDocumento returns nullopt unless the count is 11 or 14, and then asks the first function. For a numeric document this works, because the count of digits is also the length of the number.

That equality breaks once a CNPJ contains letters. cnpjValido requires 14 characters after the mask is removed, but it requires digits only in positions 12 and 13, so it accepts letters in the first twelve. The person type functions do not know this form. Every letter lowers the count, so an alphanumeric CNPJ never reaches 14 digits and can never be a "J".

Take 12.ABC.345/01DE-35. It has 14 characters without the mask, and nine of them are digits. At present tipoPessoaDoDocumento gives "F" and tipoPessoaFixadoPeloDocumento gives nullopt, as if somebody were still typing. With 12.ABC.345/0001-90 it is worse: three letters leave exactly 11 digits, so both functions answer "F", and the second presents a company as a natural person with full certainty. Under the new lines both documents give "J" from both functions.

The callers make this matter. The payment detail takes the type of CNPJ_CPF_FAVORECIDO from tipoPessoaDoDocumento, and the purchase order advances take it from tipoPessoaFixadoPeloDocumento. Elsewhere the payment rules run the document through cnpjValido. The same beneficiary can therefore pass as a valid CNPJ in one place and be typed as a person in another.

I want one classification behind both functions instead of a letter test in each. A small enum, Documento, says whether the text is a CPF, a CNPJ or neither, and classificarDocumento decides it. tipoPessoaDoDocumento then maps Cnpj to "J" and the rest to "F", while tipoPessoaFixadoPeloDocumento maps the undecided case to nullopt. The form of a CNPJ moves out of cnpjValido into hasCnpjShape, and its mask into stripCnpjMask, so that validation and classification cannot drift apart on what a CNPJ looks like.

An obvious alternative is to call cnpjValido from the person type functions. I reject it because they verify no check digit today, and a numeric CNPJ with a mistyped final digit still says "J". An alphanumeric one should behave the same way, since a wrong check digit is an error for validation to report and does not turn a company into a person. Counting letters together with digits is simpler still, but it would ignore where the letters stand and would alter the result for text that carries a label.

The order of the tests in classificarDocumento protects the present answers. Fourteen digits mean a CNPJ before anything else is considered, whatever other characters surround them, exactly as now. Next comes the text without its mask: if stripCnpjMask accepts it and it contains a letter, only the CNPJ form can decide it. If the text is refused, or has no letters, the digit count alone decides between CPF and undecided. Thus 111.444.777-35 still gives "F" from both functions, and an empty document still gives "F" from the first and nullopt from the second.

Half-typed text needs care, because a form may ask for the fixed type while the user is typing. 1A.234.567/8901 has 12 characters without the mask, 11 of them digits. At present tipoPessoaFixadoPeloDocumento says "F" for it, although the letter already rules out a CPF. The new lines give nullopt, because a document with letters is whole only at 14 characters with two final digits. tipoPessoaDoDocumento keeps answering "F" there, which is its answer for anything undecided.

One consequence deserves to be stated. A CPF written with its label and no colon, such as CPF 111.444.777-35, has three letters and 11 digits, so it has the form of an alphanumeric CNPJ and moves from "F" to "J". The form alone cannot tell the two apart, and letters at the start of a CNPJ are legitimate. The callers pass document fields, which probably hold just the number, so I accept this instead of adding a special case for a word. The comment at the top also has to change, since it says that these functions merely count digits. The header describes "J" in terms of 14 digits, and that wording can be widened separately.

A test should pin both alphanumeric examples to "J" in both functions, and the 12-character one to "F" and nullopt respectively. It should also include a 14-character text whose last character is a letter, which must fix nothing, and an alphanumeric CNPJ with a wrong check digit, which must still be "J" while cnpjValido refuses it. Numeric CPF, numeric CNPJ, empty and half-typed numeric documents belong beside them, to show that their answers do not move. The conditions in cnpjValido are the same after the extraction, so the existing checks on it should hold as they are.

@@ -2,7 +2,8 @@
  * Checks CPF and CNPJ numbers and derives the person type from a document's digits. Both
  * validators clean the mask, test the length and refuse runs of one character before computing the
  * check digits, as federalDigit indexes the text without testing its length. The person type
- * functions take a shorter path: they count digits and verify nothing.
+ * functions take a shorter path: they look at the form of the document, which is its count of
+ * digits or, when it has letters, the form of an alphanumeric CNPJ. They verify no check digit.
  */
 #include "checkdigits.h"
 
@@ -33,6 +34,17 @@
     return true;
 }
 
+// stripMask with the punctuation of a printed CNPJ, which includes that of a CPF.
+bool stripCnpjMask(const QString &numero, std::string &out) {
+    return stripMask(numero, QStringLiteral("./- "), out);
+}
+
+// The form of a CNPJ without its mask: 14 characters, the last two of them digits. The twelve
+// before them may be letters. Says nothing about whether the check digits are right.
+bool hasCnpjShape(const std::string &s) {
+    return s.size() == 14 && allDigits(s, 12, 14);
+}
+
 // Federal rule: 11 − remainder, 0 when the remainder is 0 or 1. Characters
 // count by their code minus that of "0", which makes letters 17 to 42.
 int federalDigit(const std::string &s, std::initializer_list<int> weights) {
@@ -59,7 +71,7 @@
 
 bool cnpjValido(const QString &numero) {
     std::string s;
-    if (!stripMask(numero, QStringLiteral("./- "), s) || s.size() != 14 || !allDigits(s, 12, 14)) return false;
+    if (!stripCnpjMask(numero, s) || !hasCnpjShape(s)) return false;
     if (s.find_first_not_of(s[0]) == std::string::npos) return false;
     // The second sum takes in the first check digit, with weight 2.
     return federalDigit(s, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == s[12] - '0' &&
@@ -67,24 +79,42 @@
 }
 
 namespace {
+// What the form of a document says it is; Indefinido while it is empty, half typed or neither.
+enum class Documento { Indefinido, Cpf, Cnpj };
+
 int digitosDoDocumento(const QString &cnpjCpf) {
     int digitos = 0;
     for (QChar c : cnpjCpf)
         if (c.isDigit()) ++digitos;
     return digitos;
 }
+
+Documento classificarDocumento(const QString &cnpjCpf) {
+    const int digitos = digitosDoDocumento(cnpjCpf);
+    if (digitos == 14) return Documento::Cnpj;
+    // A letter rules out a CPF, even with 11 digits: 12.ABC.345/0001-90 has just that many. The
+    // document is then a whole alphanumeric CNPJ or nothing yet.
+    std::string s;
+    if (stripCnpjMask(cnpjCpf, s) && !allDigits(s, 0, s.size()))
+        return hasCnpjShape(s) ? Documento::Cnpj : Documento::Indefinido;
+    // No letters, or characters foreign to both forms: the digits alone decide.
+    return digitos == 11 ? Documento::Cpf : Documento::Indefinido;
+}
 } // namespace
 
 QString tipoPessoaDoDocumento(const QString &cnpjCpf) {
-    return digitosDoDocumento(cnpjCpf) == 14 ? QStringLiteral("J") : QStringLiteral("F");
+    return classificarDocumento(cnpjCpf) == Documento::Cnpj ? QStringLiteral("J") : QStringLiteral("F");
 }
 
 std::optional<QString> tipoPessoaFixadoPeloDocumento(const QString &cnpjCpf) {
-    const int digitos = digitosDoDocumento(cnpjCpf);
-    // tipoPessoaDoDocumento answers "F" for a half-typed number too, so other counts must leave
-    // here first.
-    if (digitos != 11 && digitos != 14) return std::nullopt;
-    return tipoPessoaDoDocumento(cnpjCpf);
+    // tipoPessoaDoDocumento answers "F" for a half-typed number too, so the undecided case is
+    // told apart here.
+    switch (classificarDocumento(cnpjCpf)) {
+    case Documento::Cnpj: return QStringLiteral("J");
+    case Documento::Cpf: return QStringLiteral("F");
+    case Documento::Indefinido: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace valto::checkdigits
